When the coverage test of MedianRatioInterval fails, it reports only a count or two bare numbers. That does not tell which draw broke, or whether the intervals are shifted or merely too narrow or too wide. Its failures should say so, with the same checks as today.

The test makes 100 draws from a generator seeded with 42, and for each it checks that the estimate lies within the bounds and adds to covered when the interval holds 1.1. After the loop it compares covered with 82 and 96. If EXPECT_LE(ratio.low, ratio.estimate) fails, the output gives those two values, but neither the draw nor the other bound. If the final count fails, the output gives the count alone, and the intervals behind it are gone.

That count hides the most useful fact. Suppose covered is 70. If 29 intervals end below 1.1 and 1 starts above it, the bounds are shifted low. If the 30 misses split evenly, the interval is more likely too narrow. Today both cases print the same 70 against 82. So I count the misses by side: an interval of [1.12, 1.35] adds nothing to covered, as now, but adds one to above. At the other end, a count of 99 leaves a single miss, so the sides say little. There the mean width is the useful figure, because bounds that are too wide would explain it. Both final checks get the same summary.

For the checks inside the loop I use SCOPED_TRACE, because one trace serves both of them and prints only when a check fails. It carries the draw number, the two sample medians from SortedMedian, the estimate and both bounds. The estimate is documented as the median of new over the median of base, so having the medians beside it shows whether the estimate or the bounds went wrong. Printing every interval unconditionally would bury a passing run in output nobody needs.

The samples, the limits 82 and 96 and the condition for covered stay as they are, and the generator is not used any further, so the test passes or fails exactly as before. The side counters use strict comparisons, since an interval that touches 1.1 counts as covered. When the bounds are in order, each draw is therefore covered, below or above, and exactly one of these. The new figures need no checks of their own, as they only explain a failure.

@@ -50,6 +50,8 @@
   std::mt19937 random(42);
   std::lognormal_distribution<double> spread(std::log(1000.0), 0.4);
   int covered = 0;
+  int below = 0, above = 0;  // intervals that end below 1.1, and that start above it
+  double width = 0;          // of the intervals, summed over the draws
   for (int draw = 0; draw < 100; ++draw) {
     std::vector<double> base(60), next(80);
     for (double& v : base) v = spread(random);
@@ -57,12 +59,23 @@
     std::sort(base.begin(), base.end());
     std::sort(next.begin(), next.end());
     const MedianRatio ratio = MedianRatioInterval(base, next, 0.90, 0.5);
+    SCOPED_TRACE(testing::Message()
+                 << "draw " << draw << ": medians " << SortedMedian(base) << " and "
+                 << SortedMedian(next) << ", ratio " << ratio.estimate << " in [" << ratio.low
+                 << ", " << ratio.high << "]");
     EXPECT_LE(ratio.low, ratio.estimate);
     EXPECT_GE(ratio.high, ratio.estimate);
     covered += ratio.low <= 1.1 && 1.1 <= ratio.high;
+    below += ratio.high < 1.1;
+    above += ratio.low > 1.1;
+    width += ratio.high - ratio.low;
   }
-  EXPECT_GE(covered, 82);
-  EXPECT_LE(covered, 96);
+  // Misses on one side mean shifted bounds; on both sides, or hardly any, a wrong width.
+  testing::Message misses;
+  misses << below << " intervals end below 1.1, " << above << " start above it; mean width "
+         << width / 100;
+  EXPECT_GE(covered, 82) << misses;
+  EXPECT_LE(covered, 96) << misses;
 }
 
 TEST(SampleReservoir, KeepsABoundedUniformRepeatableSample) {
